The shooting range tests hardly cover a whole round from first target to payout. The no-host round scores with head shots, yet it accepts any reward and any hit count on the result screen. A mistake in how hits, heads and coins add up across stages could pass unnoticed.

Please cover complete rounds: untouched, partly shot and fully cleared, with body and head hits, including a lesson with its own stages and reward rule, a lesson bought on the lesson screen, and the rewarded ad afterwards. Check the exact result and coins, and keep the existing checks at least as strict.

The weak point is easiest to see in the test for a range without a host. It waits 5.1 seconds, then steps one second at a time and hits the head of whatever target is listed, and after another 40 seconds it looks at the last tape entry. It asks only that the entry starts with "result shown" and does not contain " ad". The reward, the hits and the heads are left open, so the one thing a whole round produces goes unchecked.

A concrete case shows the gap. Two head shots on a lesson of four targets score 4 of 8 points. A tenth of 100 coins plus half of the remaining 90 makes 55, so the entry should read "result shown 55 2/2". The present check accepts that, but it would equally accept "result shown 0 0/0" or "result shown 100 4/4". With an exact comparison only the first of these passes, and the coins must stand at 105, because the profile starts with 50.

The cause is the way rounds are driven. Each test steps by hand-picked seconds and hits targets at those moments. That suits a test about timing, but it is awkward for a test about scoring: to shoot one target in the first stage and two in the second, I would have to repeat the waits, the pauses and the target lookups every time. It is no surprise that the outcome of a full round is barely covered.

So I want a small player in the fixture. It takes a script with one list of `HitPart` values per stage, steps frame by frame while `IsInitialized` is true, and shoots a target on a frame where it is standing, using the next part scripted for `currentStage`. When a stage has no parts left, its remaining targets are left to the clock. A flat list of parts would be simpler, but it could not express a first stage that is ignored and a second stage that is cleared, and that is exactly where counts carried across stages can go wrong.

The player needs to know when a target can be hit. `ShootingTarget` offers `IsHittable`, which is true only in the standing phase, so I filter the listed targets by it instead of guessing rise times in seconds. The player returns the number of shots it fired. A script asking for more shots than there are standing targets then shows up as a mismatch, not as a silently shorter round.

Inside one frame the stage can change, because the hit that completes a stage moves `currentStage` on within the same call. I therefore read the stage index again before each shot, not once per frame. I also compare the index with the script's size, since a script may name fewer stages than the lesson has and the index may probably run past the last stage when the round ends.

The loop needs a bound, or a round that never ends would hang the test. An untouched round of two stages needs about 32 seconds: 5 before the first stage goes live, 10 on its clock, 2 of waiting, another 5, and another 10. At 0.02 seconds a frame that is 1600 frames. The three-stage round I have in mind stays near 2000, so 2500 leaves room. The stage timing test already bounds its own wait at 1000 frames, and I keep that tighter number there by passing it in.

For the outcomes I prefer a table of named rounds over a handful of near-identical tests. Each round carries its script, its hits, its heads and its reward. With eight possible points, one head pays 32, since 32.5 goes to the even neighbour; a body and a head in the last stage alone pay 43.75, so 44; three heads and one body pay 88.75, so 89; and four heads pay 100. The same table is also run straight through `GetReward`, so a failure tells me whether the rule or the round is at fault.

The rounds should be separate parameterized cases, each in a fresh world, instead of one loop that replays rounds in a single world. A loop would depend on how counts and coins are reset between rounds, and that is a different question. It would also let one broken round spoil the ones after it. A name for each case and a `PrintTo` for the table entry keep failure output readable.

Each round checks more than the final number. The coins must still be 50 when the round ends, the two stages must have been announced in order, the result must appear with the expected counts, and three seconds later the coins must not have grown again. For the untouched round I compare only the start of the entry, because whether an ad is offered for a reward of 0 is not something I want to settle in this table.

Two rounds do not fit the table. In the first, every listed target is fired at on every frame, whether it is rising, standing or falling; each must still count exactly once, giving 4 hits and 4 heads. In the second, a lesson has three stages and its own rule, with 2 points for a hit, nothing extra for the head and 60 coins at most. One hit in the first stage and one in the last make 4 of 8 points, and 6 plus 27 is 33. That would catch a round that uses the wrong lesson's stages or rule.

`Start` always takes the library's first lesson today, while the test about ending a stage repeats the same two calls for a lesson of its own. I let `Start` accept a lesson and fall back to the first one when none is given, so the plain `Start()` calls keep their meaning. The test with the 0.6 second clock can then use it without changing what it checks.

Two flows join the round to what surrounds it. After a perfect round the ad should add twice 100 to the 150 coins already there, which makes 350, and the range should then close. On the lesson screen, buying takes the ticket of 20 from 50 coins, and one head shot on the single target of that lesson pays 100, so the profile ends at 130. Both start from a round that was really played, so the reward comes from counted hits and not from fields set by hand.

No existing check gets looser. In the test without a host, comparing the whole entry covers both the old prefix check and the missing ad offer, and it adds the amounts. What still has to be confirmed by running the suite is that the last stage closes promptly when its targets are all hit; the player steps until the round is over either way, so the expected coins do not depend on it.

@@ -7,10 +7,14 @@
  * announcements and result screens are recorded on a tape as short strings, which the tests
  * compare. The expected seconds and coins follow from the builders' defaults, so a changed default
  * shifts numbers in many tests.
+ *
+ * Whole rounds are played from a script that lists, stage by stage, which part of each target to
+ * hit; a target the script leaves out stays up until the stage's clock runs out.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,36 @@
     return lesson;
 }
 
+// The parts to hit in a round, one list per stage. A short list leaves the rest of its stage to
+// the clock, and so does a stage with no list at all.
+using Script = std::vector<std::vector<HitPart>>;
+
+// A whole round of the fixture's lesson, two stages of two targets each, and what it must come to.
+struct Round {
+    const char* name;  // letters only, as it becomes part of the test's name
+    Script script;
+    int hits, heads, reward;
+
+    friend void PrintTo(const Round& round, std::ostream* os) { *os << round.name; }
+};
+
+// The rewards follow from 8 possible points and 100 gold: 10 for any hit at all, then 90 shared
+// out by points. Three points give 43.75 and seven give 88.75, so 44 and 89.
+std::vector<Round> Rounds() {
+    constexpr HitPart B = HitPart::BODY;
+    constexpr HitPart H = HitPart::HEAD;
+    return {
+        {"Untouched", {}, 0, 0, 0},
+        {"OneHeadOnly", {{H}}, 1, 1, 32},
+        {"FirstStageOnly", {{H, H}}, 2, 2, 55},
+        {"LastStageOnly", {{}, {B, H}}, 2, 1, 44},
+        {"OneBodyAStage", {{B}, {B}}, 2, 0, 32},
+        {"EveryBody", {{B, B}, {B, B}}, 4, 0, 55},
+        {"ThreeHeadsOneBody", {{H, B}, {H, H}}, 4, 3, 89},
+        {"EveryHead", {{H, H}, {H, H}}, 4, 4, 100},
+    };
+}
+
 // A tenth of the gold is granted once anything is hit, and the other nine tenths follow the share
 // of points. For 2 heads in 6 hits on 10 targets that is 8 of 20 points: 10 + 0.4 * 90 = 46. One
 // body hit gives 10 + 0.05 * 90 = 14.5, which becomes 14.
@@ -123,6 +157,14 @@
     negative.basePoint = -1;
     negative.bonusPoint = 0;
     EXPECT_EQ(negative.GetReward(0, 3, 10, 100), 0);
+}
+
+// The rule alone on the counts of the played rounds. If a played round fails and this does not, the
+// fault lies in the counting and not in the rule.
+TEST(RangeReward, GivesTheRewardOfEachScriptedRoundFromItsCounts) {
+    RewardBase rule;
+    for (const Round& round : Rounds())
+        EXPECT_EQ(rule.GetReward(round.heads, round.hits, 4, 100), round.reward) << round.name;
 }
 
 // Seconds are cut, not rounded, so 65.5 gives 01:05. Whole hours are dropped: 3700 s is 61 minutes
@@ -223,8 +265,9 @@
     float Coins() { return progress->CurrentProfile().GetCurrency("COIN_TYPE")->Ammount; }
     // The lesson has to be set before InitGame, because the round takes its stages and weapon from
     // it.
-    void Start() {
-        auto lesson = handler->lessonLibrary->LessonLibrary.front();
+    // Without an argument the round uses the library's first lesson.
+    void Start(std::shared_ptr<ShootingLessonData> lesson = nullptr) {
+        if (!lesson) lesson = handler->lessonLibrary->LessonLibrary.front();
         handler->SetLessonData(lesson, lesson->Weapons.front());
         handler->InitGame(true);
     }
@@ -245,6 +288,44 @@
             if (zone->Part() == part) return &zone->GetGameObject();
         return nullptr;
     }
+
+    // The targets a hit would score on right now.
+    std::vector<engine::GameObject*> Standing() {
+        std::vector<engine::GameObject*> out;
+        for (engine::GameObject* t : Targets()) {
+            auto* target = t->GetComponent<ShootingTarget>();
+            if (target && target->IsHittable()) out.push_back(t);
+        }
+        return out;
+    }
+    // Steps a started round to its end, hitting targets as soon as they stand. Returns the number
+    // of shots fired, which is less than the script holds if a stage had too few targets for it.
+    int PlayOut(Script script, int maxFrames = kRoundFrames) {
+        int shots = 0;
+        for (int frame = 0; frame < maxFrames && handler->IsInitialized; ++frame) {
+            StepFrames(1);
+            for (engine::GameObject* target : Standing()) {
+                // Read again for each shot, because the hit that completes a stage moves it on.
+                const auto stage = static_cast<size_t>(handler->currentStage);
+                if (stage >= script.size() || script[stage].empty()) break;
+                const HitPart part = script[stage].front();
+                script[stage].erase(script[stage].begin());
+                handler->WeaponControl_OnHit(Zone(target, part));
+                ++shots;
+            }
+        }
+        return shots;
+    }
+    // The tape's entry for a result screen.
+    static std::string Shown(int reward, int hits, int heads, bool ad = true) {
+        return "result shown " + std::to_string(reward) + " " + std::to_string(hits) + "/" + std::to_string(heads) +
+               (ad ? " ad" : "");
+    }
+
+    // 50 s of frames. Three stages with two of them left to their 10 s clocks need about 40 s.
+    static constexpr int kRoundFrames = 2500;
+    // From the end of a round until its result is certainly shown.
+    static constexpr float kToResult = 1.6f;
 
     bool withHost = true;
     ProgressManager* progress = nullptr;
@@ -296,7 +377,7 @@
     // be tested after the stage ends.
     engine::Ref<engine::GameObject> standing(Targets().front());
     // The clock ends the last stage: standing targets are lowered and destroyed.
-    for (int frame = 0; frame < 1000 && handler->IsInitialized; ++frame) StepFrames(1);
+    EXPECT_EQ(PlayOut({}, 1000), 0);
     EXPECT_FALSE(handler->gameIsStarting);
     EXPECT_FALSE(handler->IsInitialized);
     // The result comes between 1.4 s and 1.6 s after the round ends. Checking on both sides of
@@ -367,9 +448,7 @@
 TEST_F(RangeTest, EndingAStageStopsItsRoutineAndClearsEveryTargetRisenOrNot) {
     // Three pop-ups 1 s apart under a 0.6 s clock: they are due at 0, 1 and 2 s, so the stage ends
     // with one placed and two pending.
-    auto lesson = Lesson({Stage(3, 0, 0.6f, 1, 1), Stage(1, 0)});
-    handler->SetLessonData(lesson, lesson->Weapons.front());
-    handler->InitGame(true);
+    Start(Lesson({Stage(3, 0, 0.6f, 1, 1), Stage(1, 0)}));
     StepSeconds(5.05f);
     ASSERT_TRUE(handler->gameIsStarting);
     ASSERT_EQ(Targets().size(), 1u);
@@ -386,6 +465,83 @@
     // of the handler's list but still stood would be found too.
     for (auto* t : World().FindObjectsOfType<ShootingTarget>()) targets += t->GetGameObject().ActiveInHierarchy();
     EXPECT_EQ(targets, 0u);
+}
+
+// Each round gets a world of its own, so no count or coin carries over from another one.
+class PlayedRoundTest : public RangeTest, public ::testing::WithParamInterface<Round> {};
+
+TEST_P(PlayedRoundTest, ShowsAndPaysWhatItsShotsScored) {
+    const Round& round = GetParam();
+    Start();
+    EXPECT_EQ(PlayOut(round.script), round.hits) << "every scripted shot finds a standing target";
+    ASSERT_FALSE(handler->IsInitialized) << "the round came to its end";
+    EXPECT_EQ(handler->hitCount, round.hits);
+    EXPECT_EQ(handler->headshotCount, round.heads);
+    EXPECT_EQ(Coins(), 50) << "no pay before the result";
+    StepSeconds(kToResult);
+    ASSERT_GE(tape.entries.size(), 3u);
+    EXPECT_EQ(tape.entries[0], "stage 1");
+    EXPECT_EQ(tape.entries[1], "stage 2");
+    if (round.hits > 0) {
+        EXPECT_EQ(tape.entries.back(), Shown(round.reward, round.hits, round.heads));
+    } else {
+        // Only the start is compared, which leaves open whether a reward of 0 comes with an ad.
+        EXPECT_EQ(tape.entries.back().rfind(Shown(0, 0, 0, false), 0), 0u) << tape.entries.back();
+    }
+    EXPECT_EQ(Coins(), 50 + round.reward);
+    StepSeconds(3);
+    EXPECT_EQ(Coins(), 50 + round.reward) << "paid once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, PlayedRoundTest, ::testing::ValuesIn(Rounds()),
+                         [](const ::testing::TestParamInfo<Round>& info) { return std::string(info.param.name); });
+
+// Shoots without waiting for a target to stand and goes on while it falls. Only one shot at each
+// target may count, so the round comes out as a perfect one and not better.
+TEST_F(RangeTest, FiringAtEveryTargetOnEveryFrameScoresEachTargetOnce) {
+    Start();
+    for (int frame = 0; frame < kRoundFrames && handler->IsInitialized; ++frame) {
+        StepFrames(1);
+        for (engine::GameObject* t : Targets()) handler->WeaponControl_OnHit(Zone(t, HitPart::HEAD));
+    }
+    ASSERT_FALSE(handler->IsInitialized);
+    EXPECT_EQ(handler->hitCount, 4);
+    EXPECT_EQ(handler->headshotCount, 4);
+    StepSeconds(kToResult);
+    EXPECT_EQ(tape.entries.back(), Shown(100, 4, 4));
+    EXPECT_EQ(Coins(), 50 + 100);
+}
+
+TEST_F(RangeTest, ARoundFollowsTheStagesAndTheRewardRuleOfItsOwnLesson) {
+    auto lesson = Lesson({Stage(1, 0), Stage(1, 0), Stage(2, 0)});
+    lesson->MaxGoldReward = 60;
+    // A head is worth no more than a body here, so 4 targets still make 8 possible points.
+    lesson->Reward->basePoint = 2;
+    lesson->Reward->bonusPoint = 0;
+    Start(lesson);
+    // The middle stage is left to its clock.
+    EXPECT_EQ(PlayOut({{HitPart::BODY}, {}, {HitPart::HEAD}}), 2);
+    ASSERT_FALSE(handler->IsInitialized);
+    StepSeconds(kToResult);
+    ASSERT_GE(tape.entries.size(), 4u);
+    for (int stage = 0; stage < 3; ++stage) EXPECT_EQ(tape.entries[stage], "stage " + std::to_string(stage + 1));
+    // 4 of 8 points: 6 + 0.5 * 54 = 33.
+    EXPECT_EQ(tape.entries.back(), Shown(33, 2, 1));
+    EXPECT_EQ(Coins(), 50 + 33);
+}
+
+// The ad's payment is worked out from the hits that the round itself counted.
+TEST_F(RangeTest, TheAdAfterAPerfectRoundPaysTwiceItsRewardMore) {
+    Start();
+    EXPECT_EQ(PlayOut({{HitPart::HEAD, HitPart::HEAD}, {HitPart::HEAD, HitPart::HEAD}}), 4);
+    StepSeconds(kToResult);
+    ASSERT_EQ(Coins(), 50 + 100);
+    ads->claim = true;
+    board->BtnAdsEvt();
+    EXPECT_EQ(Coins(), 50 + 100 + 200);
+    StepFrames(2);
+    EXPECT_EQ(tape.entries.back(), "result hidden 0 0/0");
+    EXPECT_EQ(Coins(), 50 + 100 + 200) << "closing pays nothing";
 }
 
 TEST_F(RangeTest, TheAdPaysTwiceTheRewardMoreOnlyWhenGrantedAndLeaveStaysUsableOtherwise) {
@@ -636,6 +792,23 @@
     EXPECT_TRUE(handler->IsInitialized);
 }
 
+// From the ticket to the pay: the round played is the one that was bought, with a single target,
+// and not the four-target lesson of the handler's own library.
+TEST_F(LessonScreenTest, ABoughtLessonIsPlayedAndPaidOnTopOfItsTicket) {
+    Show(1);
+    screen->Buy();
+    ASSERT_TRUE(handler->IsInitialized);
+    EXPECT_EQ(handler->currentLessonData, library->LessonLibrary.front());
+    EXPECT_EQ(Coins(), 50 - 20);
+    EXPECT_EQ(PlayOut({{HitPart::HEAD}}), 1);
+    ASSERT_FALSE(handler->IsInitialized);
+    EXPECT_EQ(Coins(), 50 - 20) << "no pay before the result";
+    StepSeconds(kToResult);
+    // One head of one target is every point there is.
+    EXPECT_EQ(tape.entries.back(), Shown(100, 1, 1));
+    EXPECT_EQ(Coins(), 50 - 20 + 100);
+}
+
 class NoHostRangeTest : public RangeTest {
 protected:
     // The constructor runs before SetUp, which reads this flag to decide whether to create a host.
@@ -646,20 +819,15 @@
     EXPECT_TRUE(Logged("no mini-game host; the range plays unregistered"));
     EXPECT_FALSE(handler->HasHost());
     Start();
-    StepSeconds(5.1f);
-    for (int i = 0; i < 2 && !Targets().empty(); ++i) {
-        StepSeconds(1);
-        // Head shots clear the first stage; the second is left to its clock.
-        for (engine::GameObject* t : Targets()) handler->WeaponControl_OnHit(Zone(t, HitPart::HEAD));
-    }
-    // Longer than all that can remain: 2 s of waiting, 5 s before the stage goes live, its 10 s
-    // clock and less than 2 s until the result.
-    StepSeconds(40);
+    // Head shots clear the first stage; the second is left to its clock.
+    EXPECT_EQ(PlayOut({{HitPart::HEAD, HitPart::HEAD}}), 2);
+    ASSERT_FALSE(handler->IsInitialized);
+    StepSeconds(kToResult);
     ASSERT_FALSE(tape.entries.empty());
-    // Searching backwards from position 0 can match only at the start, so this is a "starts with"
-    // check that leaves the reward and hits open.
-    EXPECT_EQ(tape.entries.back().rfind("result shown", 0), 0u) << tape.entries.back();
-    EXPECT_EQ(tape.entries.back().find(" ad"), std::string::npos);
+    // The whole entry is compared: 4 of 8 points pay 10 + 45 as they do with a host, and the
+    // entry ends without the ad offer.
+    EXPECT_EQ(tape.entries.back(), Shown(55, 2, 2, false));
+    EXPECT_EQ(Coins(), 50 + 55);
 }
 
 // Stands in for the player's interactor.
